The code that steps over spaces and a following "#" comment up to the line break is written out twice in the scanner: once where it looks for the next token, and once after a block scalar's header. The two copies have to agree on where a comment ends, and nothing ties them together. Keep that rule in one place for both, with the same events and marks for every text.

Both scanToNextToken and scanBlockScalar need to get past whatever may trail on a line. Each first advances m_at while it stands on a space. If m_at then stands on a "#", each advances it until isBreak is true or the text ends. The two sequences are the same statement for statement; only the indentation differs. They express one rule, namely what counts as ignorable text at the end of a line, so a change to one copy could easily miss the other. The scanner would then treat a comment after "|" differently from a comment anywhere else.

I move those statements into a private member function, skipSpacesAndComment, declared next to scanToNextToken and defined just above it. It works on m_at and returns nothing, because both places go on to examine m_at themselves. I considered having scanBlockScalar call scanToNextToken, but that function also steps over line breaks in a loop and sets m_simpleKeyAllowed. It would therefore run past the header's line break into the scalar's own lines. The shared part has to stop at the line break and leave the decision to its caller: scanToNextToken returns when there is no break, while scanBlockScalar returns false when something other than a break is left on the line.

Take "key: | # note" followed by an indented line. After the "|" at byte 5, m_at is 6. The present lines skip the space, find "#" at byte 7 and stop at the line feed at byte 13, so the header is accepted. The new call leaves m_at at the same byte 13. For "key: | text", both versions stop on the "t" at byte 7, and the check that follows returns false. In scanToNextToken, a text beginning with "# note" and a line feed moves m_at from 0 to 6 before and after, and the loop then goes on to the next line.

One detail needs care. The comment on scanToNextToken says that a comment there always follows a space or begins its line. That is a statement about that caller, not about the skipping itself: in scanBlockScalar, "|#note" reaches the "#" with no space before it and is skipped today. The shared function must not start requiring a space, so I leave that remark on scanToNextToken and describe the new function only by what it does. The end of the text is covered as well, since each loop still tests m_at against m_size before reading a character.

The function is private to YamlBlockScan, so callers of YamlBlockScanner::scan are unaffected. The existing scanner test goes through scan and event, which is the right level for checking this. The cases worth pinning are a block scalar header with a spaced comment, one with "#" directly after the indicator, one where the text ends inside the comment, and a header followed by stray text, which must still give no events. Ordinary comment lines between keys cover the other caller.

@@ -179,6 +179,7 @@
 
     // The scanner.
     bool fetchNextToken();
+    void skipSpacesAndComment();
     void scanToNextToken();
     bool fetchStreamEnd();
     bool fetchDocumentStart();
@@ -360,18 +361,25 @@
     }
 }
 
+// Skips the spaces the scanner stands on and a comment right after them,
+// up to the line break or the end of the text.
+void YamlBlockScan::skipSpacesAndComment()
+{
+    while (m_at < m_size && m_text[m_at] == ' ')
+        ++m_at;
+    if (m_at < m_size && m_text[m_at] == '#') {
+        while (m_at < m_size && !isBreak(m_at))
+            ++m_at;
+    }
+}
+
 // Skips spaces, comments and line breaks. A comment here always follows a
 // space or begins its line: the scalars that could stand right before a
 // "#" leave such a text to libyaml.
 void YamlBlockScan::scanToNextToken()
 {
     while (true) {
-        while (m_at < m_size && m_text[m_at] == ' ')
-            ++m_at;
-        if (m_at < m_size && m_text[m_at] == '#') {
-            while (m_at < m_size && !isBreak(m_at))
-                ++m_at;
-        }
+        skipSpacesAndComment();
         if (!isBreak(m_at))
             return;
         nextLine();
@@ -759,12 +767,7 @@
     }
     if (m_at < m_size && m_text[m_at] >= '0' && m_text[m_at] <= '9')
         return false; // an explicit indentation
-    while (m_at < m_size && m_text[m_at] == ' ')
-        ++m_at;
-    if (m_at < m_size && m_text[m_at] == '#') {
-        while (m_at < m_size && !isBreak(m_at))
-            ++m_at;
-    }
+    skipSpacesAndComment();
     if (m_at < m_size && !isBreak(m_at))
         return false;
     if (isBreak(m_at))
